The tests for purging, the update checker and the diagnostics panel stop at the first failure. Nothing shows that pressing Purge Components again, starting the update checker again or reopening Diagnostics works once the cause has gone. The purge is also never tried with libraries that are found but return an error value, although a non-zero value must count as a failure. Please cover a second attempt after a failure for these three actions, and the purge whose libraries return an error. Users usually retry after an error box, so a regression there should be caught. Existing checks must stay.

The tests for these three actions already provoke a failure, but each ends once it has checked the resulting box. The purge with no libraries ends on the kind of the first box, the update checker test ends on the plain box for `ENOENT`, and the diagnostics test ends on "Diagnostics Panel Could Not Be Opened". A button that goes dead after an error, or a handler that keeps stale state, would pass all three. A retry is what a user naturally does after such a box, so I want each test to continue to the second attempt.

The purge has a second gap. The `ScriptedLibraries` fake has two controls: `present`, which decides whether a library is found, and `result`, the value its entry point returns. The present tests set only `present`, so `result` stays at its default of 0. `UnregisterShellExtension` is documented as true only when the library was found, has the entry point and returned zero. The last of these conditions is not exercised through the window.

For the purge without libraries, I set `present` to true after the existing checks, empty the two records and click `PurgeButton` again. Today the test ends with four failure texts in `boxes`. With the extra step, the second click has to call four libraries and leave exactly "Uninstalled Utility Components". I clear the records so that the second attempt is compared by itself and not against a list that mixes both attempts.

For libraries that return an error, I add a separate test that runs the purge with -1 and then with 1. Both values are needed. A check written as "negative means failure" would accept 1, and one written as "positive means failure" would accept -1, while the documented rule accepts only zero. With `result` at 1, for example, the four libraries are found and called, and the expected outcome is still four failure boxes and no success box. I stream the value into each check so that a failing run says which one broke.

That new test expects the same four texts as the purge without libraries. Since `UnregisterShellExtension` returns a plain bool, `PurgeComponents` probably has no way to word the two causes differently. I therefore put the four literal texts in one helper, `FailedPurgeTexts`, and use it in both tests. I keep the strings written out and do not build them from `kShellExtensionFiles`, because a test that derives its expectation from the program's own table would not notice a wrong name or order there.

For the update checker, the fake desktop records the path before it returns `startError`, so the failed attempt counts as a start request too. After the present lines, `programs` holds two entries: one from the click and one from the direct call that fails. I set `startError` back to 0 and click the button once more. The record must then hold three copies of the program folder joined with "VersionScout", and `boxes.shown` must still have size 1. The unchanged count shows that the successful attempt brings no further box.

The diagnostics source needs a different approach, because the lambda in the test always throws and the form receives its services at construction. Assigning a new function to `services` afterwards would probably not reach the form, which holds its own `ShellServices` member. I let the lambda capture a local `deviceMissing` by reference and throw only while it is true. The flag is declared before the form, so it outlives every call the form can make.

With `deviceMissing` true, the first `ShowDiagnostics` behaves as it does now: the exception becomes one box. I also check that the window is not visible at that point, since a box saying the panel could not be opened should not come with an open, empty panel. With the flag false, the source returns facts whose `ffmpegVersion` is "FFmpeg test". The second call must show the window with that text in it and leave the number of boxes at 1. I hide the window before the scanner is shut down.

I considered giving the web buttons the same treatment through `openWorks`. I leave them out, because how a failed address is reported, as a box or in the status line, still has to be checked, and a test should not settle that by guessing. I also do not build a loader in which only some libraries fail. That is a question about mixed results, not about retrying or about the returned value, and it would need a new fake.

No program code has to change, and the existing checks keep their expected values; only the list of failure texts moves into the helper. The new expectations rest on the documented rules and on how the fakes record calls, apart from the panel staying hidden after a failure, which I infer from the wording of its box. If one of them fails, the first thing to examine is what the handler leaves behind after its error path.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing::ShellFixture;
+
+// The boxes of a purge in which every library fails, in the order the libraries are tried.
+std::vector<std::string> FailedPurgeTexts()
+{
+    return {"liboscThumbExt.so Uninstall of Utility Components Failed",
+            "libomdPropSheet.so Uninstall of Utility Components Failed",
+            "liboscPropSheet.so Uninstall of Utility Components Failed",
+            "libomdThumbExt.so Uninstall of Utility Components Failed"};
+}
 
 // Documents() hands back the window before anything is clicked, so its three tabs and the starting
 // tab can be checked first. The Disclaimer tab must be a QPlainTextEdit, or the cast gives null
@@ -55,13 +64,16 @@
     QTest::mouseClick(form->ImportantNote()->PurgeButton(), Qt::LeftButton);
     EXPECT_EQ(libraries.called, (std::vector<std::string>{"liboscThumbExt.so", "libomdPropSheet.so",
                                                           "liboscPropSheet.so", "libomdThumbExt.so"}));
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{"liboscThumbExt.so Uninstall of Utility Components Failed",
-                                        "libomdPropSheet.so Uninstall of Utility Components Failed",
-                                        "liboscPropSheet.so Uninstall of Utility Components Failed",
-                                        "libomdThumbExt.so Uninstall of Utility Components Failed"}));
+    EXPECT_EQ(boxes.Texts(), FailedPurgeTexts());
     // Only the first box's kind is checked: a failure is shown as a plain message, not a warning.
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Plain);
+    // Once the libraries are there, the same button tries all four again and reports the success.
+    libraries.present = true;
+    libraries.called.clear();
+    boxes.shown.clear();
+    QTest::mouseClick(form->ImportantNote()->PurgeButton(), Qt::LeftButton);
+    EXPECT_EQ(libraries.called.size(), 4u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Uninstalled Utility Components"});
 }
 
 TEST_F(ShellFixture, PurgeWithAllFourLibraries)
@@ -72,6 +84,21 @@
     QTest::mouseClick(form->ImportantNote()->PurgeButton(), Qt::LeftButton);
     EXPECT_EQ(libraries.called.size(), 4u);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Uninstalled Utility Components"});
+}
+
+// A library that is found but does not return zero has failed just as a missing one has.
+TEST_F(ShellFixture, PurgeWithLibrariesThatReturnAnError)
+{
+    libraries.present = true;
+    // One value on each side of zero, since only zero itself counts as success.
+    for (const int32_t code : {-1, 1}) {
+        libraries.result = code;
+        libraries.called.clear();
+        boxes.shown.clear();
+        QTest::mouseClick(form->ImportantNote()->PurgeButton(), Qt::LeftButton);
+        EXPECT_EQ(libraries.called.size(), 4u) << code;
+        EXPECT_EQ(boxes.Texts(), FailedPurgeTexts()) << code;
+    }
 }
 
 TEST_F(ShellFixture, WebButtonsOpenTheMakersPages)
@@ -111,6 +138,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, SystemErrorText(ENOENT));
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Plain);
+    // Once the checker can be started again, the button starts it and no further box comes. The
+    // failed start is in the record too, which makes three.
+    desktop.startError = 0;
+    QTest::mouseClick(form->Main()->CheckForUpdates(), Qt::LeftButton);
+    EXPECT_EQ(desktop.programs, std::vector<std::string>(3, context.programFolder + "VersionScout"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(ShellFixture, DiagnosticsShowsTheFacts)
@@ -146,10 +179,25 @@
     testing::RecordingPriority priority;
     ShellServices services;
     services.priority = &priority;
-    services.diagnostics = []() -> DiagnosticsFacts { throw std::runtime_error("no device"); };
+    bool deviceMissing = true;
+    services.diagnostics = [&deviceMissing]() -> DiagnosticsFacts {
+        if (deviceMissing)
+            throw std::runtime_error("no device");
+        DiagnosticsFacts facts;
+        facts.ffmpegVersion = "FFmpeg test";
+        return facts;
+    };
     TdcsMainForm form(context, services);
     form.ShowDiagnostics();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Diagnostics Panel Could Not Be Opened"});
+    EXPECT_FALSE(form.Diagnostics()->isVisible());
+    // Once the facts can be read, the window opens with them and no further box comes.
+    deviceMissing = false;
+    form.ShowDiagnostics();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(form.Diagnostics()->isVisible());
+    EXPECT_TRUE(form.Diagnostics()->Text().contains(QStringLiteral("FFmpeg test")));
+    form.Diagnostics()->hide();
     // This form belongs to the test, not the fixture, so the test shuts the scanner down itself.
     form.ShutdownScanner();
 }
